The preset batch tests spell out the fake unit's [4, 13] confirmation twice: once in confirmEverything and again inside the test for an unconfirmed end of batch. The two copies already differ, because the second does not check the first byte of the written report. The confirmation rule should exist once, with each test stating which commands are confirmed. What these tests check must stay the same.

confirmEverything installs a responder that pushes report({4, 13}) when a written report has at least two bytes, starts with 4 and has 104, 105 or 14 as its second byte. UnconfirmedEndOfBatchStaysPending needs the same fake unit, except that it must stay silent on the end of the batch. As confirmEverything has a fixed set of commands, the test carries its own lambda with the same size check and the same push. That lambda compares only written[1] with 105 and ignores written[0]. A reader has to compare two lambdas to find that the real difference is the missing 14, and that the missing mode check is accidental.

The only thing that needs to vary between the two responders is the set of command numbers, so I make that set an argument of one helper, confirmCommands, and keep the full condition there. confirmEverything stays as a call with 104, 105 and 14, so tests that use it need no change and its name still says what they mean. A boolean argument for leaving out the end of the batch would also remove the duplicate, but confirmEverything(*unit, false) reads badly and covers just this one variation. With the set as an argument, the unconfirmed test says confirmCommands(*unit, {105}), which is the scenario itself.

Two written reports show the effect. For {4, 105, 1}, both present lambdas push a confirmation, and the shared helper does so with either set. For {4, 14}, confirmEverything pushes one today, while the lambda in the unconfirmed test does not. Afterwards 14 is in the first set and missing from {105}, so the results are the same. The one input that is treated differently is a report such as {1, 105, 0}: the local lambda would confirm it today, and the shared helper does not, because its first byte is not 4. A ClearPresetsCommand writes only [4, 105, position] and [4, 14] besides its acknowledgements, so the test never produces such a report.

Some details need care. The fake channel stores the responder and calls it on later writes, after the helper has returned, so the lambda has to own the command list. I capture it by value, moved from the parameter; a reference would dangle. The responder is a std::function, which needs a copyable callable, and a captured Bytes satisfies that. The channel also passes the editor's one-byte acknowledgements to the responder, so the size check must still come before any access to written[1]. The && chain keeps that order.

No new test is needed, since the existing expectations already pin down both uses. In the unconfirmed test, the run must still end as pending with getState() at 3. If 14 were confirmed by mistake, the command would finish as done, and if 105 were not confirmed, it would stay in state 2. Either slip in the shared helper would therefore fail that test.

@@ -363,15 +363,25 @@
                                            MoveCase{{7, 8}, 10, {{8, 9}, {7, 8}}}, MoveCase{{4}, 4, {{4, 4}}},
                                            MoveCase{{3, 3, 1}, 2, {{1, 1}, {3, 2}}}, MoveCase{{}, 5, {}}));
 
-// Answers every [4, 104], [4, 105] and [4, 14] with [4, 13].
-void confirmEverything(FakeUnit& unit)
-{
+// Answers every written [4, N] with [4, 13] when N is one of the given commands; the unit stays
+// silent on anything else.
+void confirmCommands(FakeUnit& unit, Bytes commands)
+{
+    // The channel keeps the responder after this function returns, so the lambda owns the list.
     unit.channel.setResponder(
-        [](calvoratest::FakeChannel& channel, const Bytes& written)
+        [commands = std::move(commands)](calvoratest::FakeChannel& channel, const Bytes& written)
         {
-            if (written.size() >= 2 && written[0] == 4 && (written[1] == 104 || written[1] == 105 || written[1] == 14))
+            const bool confirmed = written.size() >= 2 && written[0] == 4 &&
+                                   std::find(commands.begin(), commands.end(), written[1]) != commands.end();
+            if (confirmed)
                 channel.push(report({4, 13}));
         });
+}
+
+// Confirms moves (104), clears (105) and the end of the batch (14).
+void confirmEverything(FakeUnit& unit)
+{
+    confirmCommands(unit, {104, 105, 14});
 }
 
 TEST(MovePresets, EachMoveWaitsForItsConfirmationThenTheBatchEnds)
@@ -457,12 +467,8 @@
 TEST(PresetBatches, UnconfirmedEndOfBatchStaysPending)
 {
     auto unit = calvoratest::identifiedFakeUnit(3, 4, 12);
-    unit->channel.setResponder(
-        [](calvoratest::FakeChannel& channel, const Bytes& written)
-        {
-            if (written.size() >= 2 && written[1] == 105)
-                channel.push(report({4, 13}));
-        });
+    // Clears are confirmed, the end of the batch is not.
+    confirmCommands(*unit, {105});
     ClearPresetsCommand command({1});
     EXPECT_EQ(calvoratest::runSteps(command, *unit, 50), OutgoingMessage::pending);
     EXPECT_EQ(command.getState(), 3);
